The fitting problem `kLine` and the `kStopCases` table in the minimizer tests are bare runs of numbers. A reader must remember the member order to tell the grid size from the degree, or the change `m` from the tolerance `eps`. Make both say which value is which where they are written, so that a wrong or swapped value is noticeable. Every value and expected result stays the same.

`kLine` is initialized by position: nine coefficients, then `0, 1, 2, 1, 1e-6L`. In `ProblemSetup` those five values are `C`, `D`, `N`, `n` and `eps`, and the first four are all `int32_t`. The comment above gives the interval, the grid and `n = 1`, but the reader has to map that onto the numbers. The rows of `kStopCases` have the same weakness: after the name and an iteration number come two neighbouring floating-point values, the change `m` and the tolerance `eps`, and nothing in a row says which comes first.

This matters most in the table, because its cases are about how those two values compare. `{"m_below_eps", 7, 9e-7L, 1e-6L, StopReason::Converged}` means a change of 9e-7 against a tolerance of 1e-6. With the two numbers swapped the row still compiles, but it describes a change above the tolerance, for which the stop test gives no reason to end at iteration 7. The test would then fail and point at the solver, although the row is at fault. The same applies to `kLine`: swapping `N` and `n` turns two intervals with degree 1 into one interval with degree 2, and the compiler accepts it.

I use designated initializers. The project's headers already include `std::span`, so the code is built as C++20, where this syntax is standard. A comment with column headings above the table would be lighter, but nothing would keep it in step with the rows. Small builder functions would only move the positional arguments into a call. Designators put the member name beside its value and need no new helper. I write `kLine` with one member per line, since it is the base problem, and keep each stop case on a single line so that the cases can still be compared down the table.

The designators have to follow the declaration order of the members, which is also the order of the present values, so nothing is rearranged. I name every member, including the zeros and the `std::nullopt` expectations: in `no_change_without_eps_goes_on` the zero `eps` is the point of the case, and an omitted member would hide it. The literals keep their spelling and suffixes, so the `long double` values are the same to the last bit. The comment above `kLine` remains true and still explains the nine coefficients, which `.A` alone does not.

For example, `kLine` holds `D = 1`, `N = 2` and `n = 1` both before and after, and the `no_change` row still holds iteration 3, `m = 0`, `eps = 1e-6L` and `StopReason::NoChange`. The case names passed to `INSTANTIATE_TEST_SUITE_P` are unchanged, so the generated test names are too. No new test is needed: the eight stop cases keep their inputs and expectations.

@@ -15,7 +15,14 @@
 namespace {
 
 // f = x on [0; 1] with the grid 0, 0.5, 1 and n = 1.
-const ProblemSetup kLine = {{0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 1, 2, 1, 1e-6L};
+const ProblemSetup kLine = {
+    .A = {0, 0, 0, 0, 0, 0, 0, 1, 0},
+    .C = 0,
+    .D = 1,
+    .N = 2,
+    .n = 1,
+    .eps = 1e-6L,
+};
 
 // The calls of `iterations` quiet iterations: the iterate shown and erased, the picture repaired
 // after every fourth.
@@ -197,14 +204,14 @@
 }
 
 const StopCase kStopCases[] = {
-    {"goes_on", 1, 0.5L, 1e-6L, std::nullopt},
-    {"m_at_eps_goes_on", 7, 1e-6L, 1e-6L, std::nullopt},
-    {"m_below_eps", 7, 9e-7L, 1e-6L, StopReason::Converged},
-    {"no_change", 3, 0, 1e-6L, StopReason::NoChange},
-    {"no_change_without_eps_goes_on", 3, 0, 0, std::nullopt},
-    {"last_before_the_limit", kLastIteration - 1, 0.5L, 0, std::nullopt},
-    {"at_the_limit", kLastIteration, 0.5L, 0, StopReason::IterationLimit},
-    {"converged_at_the_limit", kLastIteration, 9e-7L, 1e-6L, StopReason::Converged},
+    {.name = "goes_on", .Iter = 1, .m = 0.5L, .eps = 1e-6L, .stop = std::nullopt},
+    {.name = "m_at_eps_goes_on", .Iter = 7, .m = 1e-6L, .eps = 1e-6L, .stop = std::nullopt},
+    {.name = "m_below_eps", .Iter = 7, .m = 9e-7L, .eps = 1e-6L, .stop = StopReason::Converged},
+    {.name = "no_change", .Iter = 3, .m = 0, .eps = 1e-6L, .stop = StopReason::NoChange},
+    {.name = "no_change_without_eps_goes_on", .Iter = 3, .m = 0, .eps = 0, .stop = std::nullopt},
+    {.name = "last_before_the_limit", .Iter = kLastIteration - 1, .m = 0.5L, .eps = 0, .stop = std::nullopt},
+    {.name = "at_the_limit", .Iter = kLastIteration, .m = 0.5L, .eps = 0, .stop = StopReason::IterationLimit},
+    {.name = "converged_at_the_limit", .Iter = kLastIteration, .m = 9e-7L, .eps = 1e-6L, .stop = StopReason::Converged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopTestTest, ::testing::ValuesIn(kStopCases),
